The section music tests compare the engine calls but ignore which file the player leaves selected. That selection decides whether the next section restarts the music, and it is what resumes when background music is switched on again. A player that lost or changed the selection while the music goes on would still pass. Please have the tests pin the selected file after section music requests, including when other music was already selected and across several sections in a row. Also cover the choice of a section's file on its own, and the intro music command, including a missing intro file.

The table test for `PlaySectionMusic` makes a single comparison at the end: `FFake->Calls` against the expanded `Expected` list. That pins what the engine hears during one request. It says nothing about `MusicFileName`, the other result of the request. The `PlayMusic` test already compares both, so the gap is in the section path and not in the approach of the tests.

The selection matters because later behaviour depends on it. `PlayMusic` does nothing when an unforced request names the file that is already selected, whatever its letter case, and it remembers the name even when nothing is audible. A wrong selection is therefore silent at first. It shows only when the next section fails to start its music, or restarts music that should simply go on, or when the wrong music resumes as background music is switched on again.

The weakest rows are the ones named "music goes on". Both have an empty `Previous`, so nothing is selected when the request is made. Their expected list is empty, which proves that no engine call is made. It does not prove that a selection survives, because there is none to lose.

Take the row "missing, intro not wanted: music goes on". `BackMusicFile` is `Music\sec.mp3`, the file is not on disc and `IntroIfNoSMusic` is false. Under the present lines the test passes when `Calls` is empty, and a player that also cleared its selection would pass just as well. With `Previous` set to `Music\other.mp3` and a `Selected` column holding the same name, the test also requires `MusicFileName` to be the project folder followed by `Music\other.mp3`. A player that cleared the name then fails.

The row about the same music in other letters has a similar hole. `Previous` is `MUSIC\Sec.mp3` and the section asks for `Music\sec.mp3`, so no call is expected. Nothing checks which spelling remains. `PlayMusic` is documented to do nothing at all in this case, so the old spelling must stay, and the new column expects `MUSIC\Sec.mp3`.

I keep the existing rows with their inputs and give each one a `Selected` value, because the empty start is a valid case too. Beside them I add rows that start from `Music\other.mp3`: one where the new section's music replaces it, and three where it must stay. Of those three, one has the intro not wanted, one has no intro on disc, and one has item music on. Changing `Previous` in the old rows would take fewer lines, but it would drop cases that are covered today.

A table row covers only one request, and `Select` puts the starting state in place artificially. What the user does is move from section to section, where each request starts from the selection that the previous one left. I want one test that runs such a sequence on a single player and compares the calls and the selection after every step.

With two section files and an intro on disc, the sequence gives concrete values. The first section plays with handle 1, and asking for it again makes no call. The second section plays with handle 2. A section without music of its own falls back to the intro with handle 3. A section whose file is missing also falls back to the intro, which is already selected, so it makes no call. Returning to the first section creates handle 4. The handle numbers follow from the fake, which counts up from 1 when no results are queued, so they also show that the quiet steps create no stream.

The slot list has a test for `IntroMusicFile` but none for `SectionMusicFile`, although both are public static functions. At present a wrong choice of section file would be seen only through the calls of `PlaySectionMusic`. A direct table needs only files, a name and one setting, and it can state the empty result, which in the player merely looks like the absence of calls. An unnamed section deserves its own rows, because the folder plus an empty name is the project folder itself, and that must not count as a music file.

The intro command also lacks a table of its own. `PlayIntroMusic` is documented as forced and looped, so selecting the intro first and asking again must give the full start sequence. When the intro is in neither folder, `IntroMusicFile` still returns the `Shell` path, and `PlayMusic` then stops the old music and clears the selection. With background music off, that same missing path is remembered instead. These outcomes are easy to confuse, so I give each one a row. I also add a row where `Init` fails, because the failure is silent and the file stays selected.

Two helpers keep the tables readable. The start sequence of looped background music is now a lambda inside `SectionMusic_data` with handle 1 fixed. The intro table and the sequence test need the same five calls, the latter with other handles, so I move it to the unnamed namespace and give it a handle parameter that defaults to 1. The second helper turns an empty expected name into an empty string instead of the bare folder path. `PlayMusic` writes that conditional inline today, and three more tests would have to repeat it.

Two of the scenario tests need a small addition. In `NoBackgroundMusicStillPlaysItems`, the intro and the section each only stop and free, so I also check that the section's file is the one remembered. In `ItemMusicKeepsSectionsSilent`, the section request makes no call while item music is on, and the selection must stay empty as well, because the play command cleared it. Otherwise a later request for the same section could be mistaken for music that is already selected.

In the sequence test I use `QVERIFY2` with the step's name and the recorded calls in the message. A plain `QCOMPARE` in a loop reports the same line for each step, so a failure would not say which section was being visited. Separate data rows would name the step, but `init` makes a new player for each row, and carrying the state from one step to the next is the whole point here.

The player itself does not change. The expected values follow from its documented rules and from what the other rows already establish, so the tests should pass against the present player. I leave out the selection after `Close`, because nothing I know of the player promises a value there. I also leave out a section file whose letter case differs on disc, because its handling in the section lookup still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the music player against a fake engine and compares the exact list of engine calls it makes
- * with expected texts. Each test gets a new temporary project folder, a new fake and player, and
+ * with expected texts. Background music tests also compare the file the player leaves selected,
+ * since the next request depends on it.
+ * Each test gets a new temporary project folder, a new fake and player, and
  * global start flags with background music on; cleanup puts back the flags saved in init. Helpers
  * create empty files, replace "%P" in expected calls with the folder, and select a background file
  * silently so a step can start from a known selection. The fake's InitResults and CreateResults
@@ -36,6 +38,15 @@
 const QString InitBackground = u"Init 1 44100 0 0"_s;
 const QString InitOwner = u"Init 1 44100 0 owner"_s;
 
+// The full start sequence of looped background music; looping makes the last StreamPlay field 12.
+// File is relative to the project folder, whose "%P" is left for Expand. Handle is the one that
+// StreamCreateFile is expected to give.
+QStringList StartsLooped(const QString& File, int Handle = 1)
+{
+    return QStringList{Stop, Free, InitBackground, u"StreamCreateFile %P"_s + File,
+                       u"StreamPlay %1 false 12"_s.arg(Handle)};
+}
+
 } // namespace
 
 // Each slot with a _data twin is table-driven. QTest runs it once for each row added there,
@@ -52,8 +63,13 @@
     void PlayMusic();
     void IntroMusicFile_data();
     void IntroMusicFile();
+    void SectionMusicFile_data();
+    void SectionMusicFile();
+    void PlayIntroMusic_data();
+    void PlayIntroMusic();
     void SectionMusic_data();
     void SectionMusic();
+    void SectionsInTurn();
     void PlayCommand_data();
     void PlayCommand();
     void PlayCommandClearsMusicFileName();
@@ -74,6 +90,8 @@
     // Project folder + Name; "%P" in Texts is replaced by the project folder.
     QString At(const QString& Name) const { return FFolder + Name; }
     QStringList Expand(const QStringList& Texts) const;
+    // Like At, but an empty Name, which stands for "no file" in the tables, gives an empty string.
+    QString AtOrEmpty(const QString& Name) const { return Name.isEmpty() ? QString() : At(Name); }
     // Sets or clears only sfBackgroundMusic in the global StartFlags and keeps the other bits.
     // Rows use it to show how the player behaves with background music switched off.
     void SetBackgroundMusic(bool On);
@@ -255,9 +273,9 @@
     FPlayer->PlayMusic(At(File), Force, Loop);
 
     QCOMPARE(FFake->Calls, Expand(Expected));
-    // An empty Selected means MusicFileName must be a null QString, not the bare folder path that
-    // At("") would give.
-    QCOMPARE(FPlayer->MusicFileName(), Selected.isEmpty() ? QString() : At(Selected));
+    // An empty Selected means MusicFileName must be empty, not the bare folder path that At("")
+    // would give.
+    QCOMPARE(FPlayer->MusicFileName(), AtOrEmpty(Selected));
 }
 
 // Rows show the lookup order: Shell\Music first, then Shell. Letter case on disc is ignored, but
@@ -297,6 +315,105 @@
     QCOMPARE(TMusicPlayer::IntroMusicFile(FFolder, Settings), At(Expected));
 }
 
+// Rows show which file is a section's music: its own file if that exists, or else the intro music
+// when IntroIfNoSMusic is set. The result is empty when the file chosen this way does not exist.
+void TMusicPlayerTest::SectionMusicFile_data()
+{
+    QTest::addColumn<QStringList>("Files");
+    QTest::addColumn<QString>("BackMusicFile");
+    QTest::addColumn<bool>("IntroIfNoSMusic");
+    QTest::addColumn<QString>("Expected"); // "" for no file
+
+    const QStringList Both{u"Music/sec.mp3"_s, u"Shell/Music/intro.mp3"_s};
+    const QStringList Intro{u"Shell/Music/intro.mp3"_s};
+    const QString Section = u"Music\\sec.mp3"_s;
+    QTest::newRow("own file before the intro") << Both << Section << true << Section;
+    QTest::newRow("own file, intro not wanted") << Both << Section << false << Section;
+    QTest::newRow("missing: intro of the music folder")
+        << Intro << Section << true << u"Shell\\Music\\intro.mp3"_s;
+    QTest::newRow("missing: intro of the shell folder")
+        << QStringList{u"Shell/intro.mp3"_s} << Section << true << u"Shell\\intro.mp3"_s;
+    QTest::newRow("missing, intro not wanted") << Intro << Section << false << u""_s;
+    QTest::newRow("missing, no intro either") << QStringList{} << Section << true << u""_s;
+    // Without a name the path is the project folder itself, which exists but is no music file.
+    QTest::newRow("no name: intro") << Both << u""_s << true << u"Shell\\Music\\intro.mp3"_s;
+    QTest::newRow("no name, intro not wanted") << Both << u""_s << false << u""_s;
+}
+
+void TMusicPlayerTest::SectionMusicFile()
+{
+    QFETCH(QStringList, Files);
+    QFETCH(QString, BackMusicFile);
+    QFETCH(bool, IntroIfNoSMusic);
+    QFETCH(QString, Expected);
+
+    for (const QString& File : Files) {
+        MakeFile(File);
+    }
+    IniFileStruct Settings;
+    Settings.Options.IntroIfNoSMusic = IntroIfNoSMusic;
+    QCOMPARE(TMusicPlayer::SectionMusicFile(FFolder, BackMusicFile, Settings), AtOrEmpty(Expected));
+}
+
+// The intro command is forced: it always stops the old music, even when the intro is already
+// selected. Rows then differ in whether the intro starts and in which file stays selected.
+void TMusicPlayerTest::PlayIntroMusic_data()
+{
+    QTest::addColumn<QStringList>("Files");
+    QTest::addColumn<QString>("Previous"); // selected before; "" for none
+    QTest::addColumn<bool>("Background");
+    QTest::addColumn<QList<bool>>("InitResults");
+    QTest::addColumn<QStringList>("Expected");
+    QTest::addColumn<QString>("Selected"); // MusicFileName afterwards; "" for empty
+
+    const QStringList OnDisc{u"Shell/Music/intro.mp3"_s};
+    const QString Intro = u"Shell\\Music\\intro.mp3"_s;
+    const QString ShellIntro = u"Shell\\intro.mp3"_s;
+    const QString Section = u"Music\\sec.mp3"_s;
+    QTest::newRow("first music") << OnDisc << u""_s << true << QList<bool>{} << StartsLooped(Intro) << Intro;
+    QTest::newRow("shell folder") << QStringList{u"Shell/intro.mp3"_s} << u""_s << true << QList<bool>{}
+                                  << StartsLooped(ShellIntro) << ShellIntro;
+    QTest::newRow("replaces section music")
+        << OnDisc << Section << true << QList<bool>{} << StartsLooped(Intro) << Intro;
+    QTest::newRow("already selected: restarts")
+        << OnDisc << Intro << true << QList<bool>{} << StartsLooped(Intro) << Intro;
+    // Unlike a section without music, a missing intro ends the music that plays.
+    QTest::newRow("missing: silence")
+        << QStringList{} << Section << true << QList<bool>{} << QStringList{Stop, Free} << u""_s;
+    QTest::newRow("background music off")
+        << OnDisc << Section << false << QList<bool>{} << QStringList{Stop, Free} << Intro;
+    // The lookup ends at the Shell path, and with the music off nobody checks that it exists.
+    QTest::newRow("background music off, missing")
+        << QStringList{} << Section << false << QList<bool>{} << QStringList{Stop, Free} << ShellIntro;
+    QTest::newRow("no device") << OnDisc << u""_s << true << QList<bool>{false}
+                               << QStringList{Stop, Free, InitBackground} << Intro;
+}
+
+void TMusicPlayerTest::PlayIntroMusic()
+{
+    QFETCH(QStringList, Files);
+    QFETCH(QString, Previous);
+    QFETCH(bool, Background);
+    QFETCH(QList<bool>, InitResults);
+    QFETCH(QStringList, Expected);
+    QFETCH(QString, Selected);
+
+    for (const QString& File : Files) {
+        MakeFile(File);
+    }
+    if (!Previous.isEmpty()) {
+        Select(At(Previous));
+    }
+    SetBackgroundMusic(Background);
+    FFake->InitResults = InitResults;
+    const IniFileStruct Settings;
+
+    FPlayer->PlayIntroMusic(FFolder, Settings);
+
+    QCOMPARE(FFake->Calls, Expand(Expected));
+    QCOMPARE(FPlayer->MusicFileName(), AtOrEmpty(Selected));
+}
+
 // Rows show PlaySectionMusic's choice. It plays the section file if it exists, or else the intro
 // music when IntroIfNoSMusic is set and the intro file is found. It makes no call at all when item
 // music is on, when nothing is found, or when the chosen file is already selected in any letter
@@ -309,38 +426,46 @@
     QTest::addColumn<bool>("ItemMusic");
     QTest::addColumn<QString>("Previous");
     QTest::addColumn<QStringList>("Expected");
-
-    // Builds the full start sequence for one file, always looped, so the expected StreamPlay ends
-    // in 12.
-    const auto Plays = [](const QString& File) {
-        return QStringList{Stop, Free, InitBackground, u"StreamCreateFile %P"_s + File,
-                           u"StreamPlay 1 false 12"_s};
-    };
+    QTest::addColumn<QString>("Selected"); // MusicFileName afterwards; "" for empty
+
+    const QStringList OnDisc{u"Music/sec.mp3"_s};
     const QStringList Intro{u"Shell/Music/intro.mp3"_s};
-    QTest::newRow("section music") << QStringList{u"Music/sec.mp3"_s, Intro[0]} << u"Music\\sec.mp3"_s << true
-                                   << false << u""_s << Plays(u"Music\\sec.mp3"_s);
+    const QString Section = u"Music\\sec.mp3"_s;
+    const QString IntroFile = u"Shell\\Music\\intro.mp3"_s;
+    const QString ShellIntro = u"Shell\\intro.mp3"_s;
+    // The music of another section, selected before the request.
+    const QString Other = u"Music\\other.mp3"_s;
+    QTest::newRow("section music") << QStringList{OnDisc[0], Intro[0]} << Section << true << false << u""_s
+                                   << StartsLooped(Section) << Section;
+    QTest::newRow("section music replaces another section's")
+        << OnDisc << Section << true << false << Other << StartsLooped(Section) << Section;
     QTest::newRow("missing: intro music")
-        << Intro << u"Music\\sec.mp3"_s << true << false << u""_s << Plays(u"Shell\\Music\\intro.mp3"_s);
+        << Intro << Section << true << false << u""_s << StartsLooped(IntroFile) << IntroFile;
     QTest::newRow("missing: intro music of the shell folder")
-        << QStringList{u"Shell/intro.mp3"_s} << u"Music\\sec.mp3"_s << true << false << u""_s
-        << Plays(u"Shell\\intro.mp3"_s);
+        << QStringList{u"Shell/intro.mp3"_s} << Section << true << false << u""_s << StartsLooped(ShellIntro)
+        << ShellIntro;
     QTest::newRow("no section music: intro music")
-        << Intro << u""_s << true << false << u""_s << Plays(u"Shell\\Music\\intro.mp3"_s);
+        << Intro << u""_s << true << false << u""_s << StartsLooped(IntroFile) << IntroFile;
     // The section file is missing and no intro is wanted, so the current music keeps playing and
-    // not even Stop is sent.
+    // not even Stop is sent. Music selected before must stay selected.
     QTest::newRow("missing, intro not wanted: music goes on")
-        << Intro << u"Music\\sec.mp3"_s << false << false << u""_s << QStringList{};
+        << Intro << Section << false << false << u""_s << QStringList{} << u""_s;
+    QTest::newRow("missing, intro not wanted: the selection stays")
+        << Intro << Section << false << false << Other << QStringList{} << Other;
     QTest::newRow("missing, no intro either: music goes on")
-        << QStringList{} << u"Music\\sec.mp3"_s << true << false << u""_s << QStringList{};
-    QTest::newRow("item music on") << QStringList{u"Music/sec.mp3"_s} << u"Music\\sec.mp3"_s << true << true
-                                   << u""_s << QStringList{};
+        << QStringList{} << Section << true << false << u""_s << QStringList{} << u""_s;
+    QTest::newRow("missing, no intro either: the selection stays")
+        << QStringList{} << Section << true << false << Other << QStringList{} << Other;
+    QTest::newRow("item music on") << OnDisc << Section << true << true << u""_s << QStringList{} << u""_s;
+    QTest::newRow("item music on: the selection stays")
+        << OnDisc << Section << true << true << Other << QStringList{} << Other;
+    // The selection keeps the spelling it was made with.
     QTest::newRow("the same music in other letters goes on")
-        << QStringList{u"Music/sec.mp3"_s} << u"Music\\sec.mp3"_s << true << false << u"MUSIC\\Sec.mp3"_s
-        << QStringList{};
+        << OnDisc << Section << true << false << u"MUSIC\\Sec.mp3"_s << QStringList{} << u"MUSIC\\Sec.mp3"_s;
     // The section file is missing and its intro fallback is already selected, so the fallback
     // counts as the same music and no call is made.
     QTest::newRow("the intro music as fallback goes on")
-        << Intro << u"Music\\sec.mp3"_s << true << false << u"Shell\\Music\\intro.mp3"_s << QStringList{};
+        << Intro << Section << true << false << IntroFile << QStringList{} << IntroFile;
 }
 
 void TMusicPlayerTest::SectionMusic()
@@ -351,6 +476,7 @@
     QFETCH(bool, ItemMusic);
     QFETCH(QString, Previous);
     QFETCH(QStringList, Expected);
+    QFETCH(QString, Selected);
 
     for (const QString& File : Files) {
         MakeFile(File);
@@ -372,6 +498,45 @@
     FPlayer->PlaySectionMusic(FFolder, BackMusicFile, Settings);
 
     QCOMPARE(FFake->Calls, Expand(Expected));
+    QCOMPARE(FPlayer->MusicFileName(), AtOrEmpty(Selected));
+}
+
+// One player goes from section to section. Each step starts from the selection the step before
+// left, so both the calls and the selected file are checked after every step.
+void TMusicPlayerTest::SectionsInTurn()
+{
+    MakeFile(u"Shell/Music/intro.mp3"_s);
+    MakeFile(u"Music/one.mp3"_s);
+    MakeFile(u"Music/two.mp3"_s);
+    const IniFileStruct Settings;
+    const QString Intro = u"Shell\\Music\\intro.mp3"_s;
+    const QString One = u"Music\\one.mp3"_s;
+    const QString Two = u"Music\\two.mp3"_s;
+
+    struct TStep
+    {
+        QString Name;
+        QString BackMusicFile;
+        QStringList Expected;
+        QString Selected;
+    };
+    // The handles count the streams, so they also show that the quiet steps create none.
+    const QList<TStep> Steps{
+        {u"first section"_s, One, StartsLooped(One, 1), One},
+        {u"first section again"_s, One, QStringList{}, One},
+        {u"second section"_s, Two, StartsLooped(Two, 2), Two},
+        {u"section without music"_s, u""_s, StartsLooped(Intro, 3), Intro},
+        {u"section with a missing file"_s, u"Music\\none.mp3"_s, QStringList{}, Intro},
+        {u"back to the first section"_s, One, StartsLooped(One, 4), One},
+    };
+    for (const TStep& Step : Steps) {
+        FFake->Calls.clear();
+        FPlayer->PlaySectionMusic(FFolder, Step.BackMusicFile, Settings);
+        // The message names the step, since every step fails at the same line.
+        const QString Message = Step.Name + u": "_s + FFake->Calls.join(u", "_s);
+        QVERIFY2(FFake->Calls == Expand(Step.Expected), qPrintable(Message));
+        QVERIFY2(FPlayer->MusicFileName() == At(Step.Selected), qPrintable(Message));
+    }
 }
 
 // The play command toggles. A press while item music is on only stops and frees, without Init.
@@ -606,6 +771,8 @@
     FPlayer->PlayIntroMusic(FFolder, Settings);
     FPlayer->PlaySectionMusic(FFolder, u"sec.mp3"_s, Settings);
     QCOMPARE(FFake->Calls, (QStringList{Stop, Free, Stop, Free}));
+    // The section came last, so its file is the one to resume when the music is switched on.
+    QCOMPARE(FPlayer->MusicFileName(), At(u"sec.mp3"_s));
 
     FFake->Calls.clear();
     FPlayer->PlayCommand([this] { FPlayer->PlayItemMusic(At(u"song.mp3"_s)); }, {});
@@ -653,6 +820,8 @@
     FPlayer->PlaySectionMusic(FFolder, u"sec.mp3"_s, Settings);
     // While item music is on, section music makes no engine call at all.
     QVERIFY(FFake->Calls.isEmpty());
+    // Nor is the section's file remembered; the play command left no selection.
+    QVERIFY(FPlayer->MusicFileName().isEmpty());
 
     // The intro command plays in any case; item music stays on.
     FPlayer->PlayIntroMusic(FFolder, Settings);
